When a journal records many stretches of lost events, auditing its gaps is slower than it should be. For each gap the audit scans the whole list of lost ranges, and restarts that scan whenever one range leads on to the next. It also walks every event that was spilled alone, even those far outside the gap. The work therefore grows with the number of gaps times the number of these entries. Checking a gap should cost little more than a lookup, plus the spilled events inside it. Faults and notes, their texts and their order must stay as they are.

The cost sits in two places that are used together. `accounts_t::covers` decides whether a run of missing events is explained by what the journal says it lost, and `take_missing` splits a gap around the events in `alone_`. `covers` runs `std::ranges::find_if` over the vector `lost` from its beginning, jumps behind the range it finds, and starts again from the beginning. `take_missing` loops over the whole of `alone_` and skips each identifier below `first` or above `last`.

Neither loop uses any order. `lost` is filled by `read_account` with `push_back`, so it holds the ranges as they are read, including repeated, overlapping and touching ones. `alone_` is iterated in rising order, because it is a `std::set`, yet the loop goes on after it has passed `last`. A journal whose ring overflowed often probably has about as many lost ranges as gaps, so the work on the ranges is roughly quadratic.

What `covers` really computes is whether every identifier from `first` to `last` lies in the union of the lost ranges. Which of several overlapping ranges `find_if` picks makes no difference: each step moves to the first identifier behind the chosen range, and the search fails only at an identifier that no range contains. So I can store the union itself. I keep `lost` as a map from first to last identifier, whose ranges neither overlap nor touch. A run is then covered exactly when the last range that begins at or before `first` reaches `last`, which takes one `upper_bound`.

Sorting the vector once after reading would also work, but then `covers` would depend on somebody having called that step first. Joining ranges on insertion keeps `accounts_t` correct at any moment. It stays cheap, because each stored range is erased at most once, when a later one swallows it. `range_t` loses its only purpose and goes, and `read_account` calls `add_lost` instead of touching the container.

Take the accounts 40..59, 10..19 and 20..39, read in that order, and a gap from 10 to 59. Today `covers` finds 10..19 as the second element, rescans to find 20..39 as the third, rescans to find 40..59 as the first, and returns true. With the map, the third insertion meets 10..19 on its left and 40..59 on its right, which leaves the single range 10..59, and one lookup returns true. For a gap from 10 to 60 the present code scans a fourth time, finds nothing for 60 and returns false; the new code compares 60 with 59 and returns false as well.

Two edges need care when ranges are joined. A record may say "lost 9..5"; today such a range can never match, because no number is both at least 9 and at most 5, so `add_lost` has to ignore it instead of letting it widen a neighbour. A range may also end at 4294967295, where adding one in 32 bits gives 0. The present code widens to `uint64_t` before it adds, and I do the same in both tests for touching ranges. The new `covers` also expects `first` not to be above `last`. The call inside the loop of `take_missing` guarantees this, since it passes `id - 1` only when `id > first`; any other call has to be checked for the same.

For `alone_` I start at `lower_bound(first)` and stop at the first identifier above `last`. With 3, 7 and 900 in the set and a gap from 5 to 9, the loop today visits all three, skips 3 and 900, and reports the run 5..6 at 7. The new loop starts at 7, reports the same run and stops at 900. I compare against `last` in the loop condition instead of computing an end iterator, so a reversed gap simply gives no iterations.

`audit_journal` is called by the audit tool and by the unit tests, which look at faults and verdicts, so results must not move. Useful tests would hold a gap explained by several touching accounts in mixed order, one that falls short by a single event, a reversed account beside a valid one, and a gap with events spilled alone before, inside and behind it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "kernel/core/noise.h"
@@ -57,26 +58,32 @@
 
 // --- What the journal says of its own gaps ---
 
-struct range_t {
-    uint32_t first, last;
-};
-
 /// Events by which the journal's writer accounts for what is not there.
 struct accounts_t {
-    std::vector<range_t> lost;   ///< events that the ring lost before they could be written
+    /// Events that the ring lost before they could be written: the first of a range to its last.
+    /// No two ranges overlap or touch.
+    std::map<uint32_t, uint32_t> lost;
     std::set<uint32_t> evicted;  ///< segments
 
-    /// One after the other, if need be.
-    bool covers(uint64_t first, uint32_t last) const {
-        while (first <= last) {
-            const auto next = std::ranges::find_if(lost, [first](const range_t& range) {
-                return range.first <= first && first <= range.last;
-            });
-            if (next == lost.end())
-                return false;
-            first = uint64_t{next->last} + 1;
-        }
-        return true;
+    /// Joins the range with those that it overlaps or touches; one that runs backwards is empty.
+    void add_lost(uint32_t first, uint32_t last) {
+        if (first > last)
+            return;
+        auto at = lost.upper_bound(first);
+        if (at != lost.begin() && uint64_t{std::prev(at)->second} + 1 >= first)
+            --at;
+        while (at != lost.end() && at->first <= uint64_t{last} + 1) {
+            first = std::min(first, at->first);
+            last = std::max(last, at->second);
+            at = lost.erase(at);
+        }
+        lost.emplace(first, last);
+    }
+
+    /// Whether all from `first` to `last` were lost; `first` is not above `last`.
+    bool covers(uint32_t first, uint32_t last) const {
+        const auto behind = lost.upper_bound(first);
+        return behind != lost.begin() && last <= std::prev(behind)->second;
     }
 };
 
@@ -85,7 +92,7 @@
         return;
     unsigned first, last;
     if (std::sscanf(record.desc, "lost %u..%u", &first, &last) == 2)
-        accounts->lost.push_back({first, last});
+        accounts->add_lost(first, last);
     else if (std::sscanf(record.desc, "evict %u ", &first) == 1)
         accounts->evicted.insert(first);
 }
@@ -207,9 +214,8 @@
 
     /// What of a gap was not spilled alone before must be accounted for.
     void take_missing(uint32_t number, uint32_t first, uint32_t last) {
-        for (const uint32_t id : alone_) {
-            if (id < first || id > last)
-                continue;
+        for (auto at = alone_.lower_bound(first); at != alone_.end() && *at <= last; ++at) {
+            const uint32_t id = *at;
             if (id > first)
                 take_missing_run(number, first, id - 1);
             first = id + 1;
